On the first ZM-1 variant, Zm1GetFileSize takes about twice as long as needed to fail when the camera is switched off or unplugged. Once the link has used up its attempts on the size query, the call should return that result without further waiting.

On the first ZM-1 variant, Zm1GetFileSize follows the size query with SendEpilogue, whatever the query returned. That costs little while the camera answers. When the camera is silent, c.Run comes back with kZm1RetriesExhausted only after the link has spent all its attempts on one frame. The epilogue is a second command on the same dead line, so it probably waits through the same attempts again. Its result is then thrown away, so the second wait gives the caller nothing. A program that asks for the size of one file after another through ZmxGetFileSize pays this for each file.

I skip the epilogue for that one code. Tying it to Succeeded(r) would be shorter, but it would also drop the epilogue after an error status from a camera that is still talking, and the present comment says the epilogue goes out after a failed reply on purpose. kZm1FramingError and kZm1CommError also keep the epilogue, because a reply of the wrong size can cause them and the camera may be alive. One case is less clear: the attempts can also run out on a reply that arrives damaged each time, and the camera then misses its epilogue. I accept that, since Zm1GetFileDate probably already returns without an epilogue after any failed query, which I still have to check.

Take timeoutMs 1000 and retries 3 with an unplugged camera. Today the query gives 0xFF68 after roughly three seconds, the epilogue probably takes about three more, and the call returns 0xFF68. With the new condition the call returns the same 0xFF68 after the first three seconds. If the camera answers with status 0x05 instead, the code is 0xFE05, the epilogue still goes out and 0xFE05 is returned, as today.

The test goes through Zm1Code, like Succeeded, so the upper bits of the result play no part. A test should use a silent line and pin down that no epilogue command is written after the size query and that the result is 0xFF68. A second one should answer with a camera status and expect the epilogue to follow.

@@ -98,6 +98,11 @@
 // Judges r by its Zm1Code alone, so anything else r carries does not change the test.
 bool Succeeded(uint32_t r) { return Zm1Code(r) == kZm1Ok; }
 
+// True when the link used up its attempts for one frame, as with a camera that is switched off or
+// unplugged. Another command on that line would most likely wait through all its attempts too. An
+// error status from the camera or a reply of the wrong size has another code and gives false.
+bool AttemptsUsedUp(uint32_t r) { return Zm1Code(r) == kZm1RetriesExhausted; }
+
 // One command after the session check, the link record and the model test.
 struct Command {
     // Stored by Begin for Run to pass to Exchange, so Run may only be used after Begin returned 0.
@@ -333,8 +338,9 @@
     const uint32_t r = c.Run(kCmdFileInfo, data, sizeof data, reply, sizeof reply);
     if (Succeeded(r)) *bytes = kb ? DWord(reply + 2) * 1024u : DWord(reply + 2);
     // The epilogue goes out on the first variant even after a failed reply, and its own result is
-    // ignored.
-    if (kb) SendEpilogue(c);
+    // ignored. It is left out only when the link has given up on the query: it would keep the
+    // caller waiting for a second round of time-outs and could not change the result.
+    if (kb && !AttemptsUsedUp(r)) SendEpilogue(c);
     return r;
 }
 
